When a burst loses several chunks, RudpChannelCore repairs them slowly. Resending the first one works, but the next loss then waits for three more repeated acks or for a time-out that has often been doubled, so a short outage can stall the frame stream for seconds. Once the channel has measured a round trip, an ack that answers a resend should lead straight to resending chunks still missing behind it, ahead of queued data. An ack arriving too soon to answer the resend must not trigger this, and a recovering link must not receive the whole window at once.

The channel has two ways to notice a loss. In handleRudpPacket() every third repeat of the current ack resends the first chunk the peer lacks, and in tick() the oldest chunk is resent once currentRto_ has passed since its lastSent. Both look at one chunk only, the first one missing. When that chunk is finally acknowledged, acknowledge() frees what the ack covers and returns, and nobody asks why the ack stopped where it did.

That stopping point is good evidence. If the ack answers a resend, then everything sent before that resend has had more time to arrive than the resend itself. A chunk just behind the new ack, last sent before the resend, is therefore very probably lost as well. Today this is ignored: dupAckCount_ goes back to 0, queued bytes are flushed, and the next gap starts waiting from scratch.

The timed case is the worst one. Each timed resend doubles currentRto_ up to maxRto, and a resent chunk gives no round-trip sample, so nothing brings the value down while only resent chunks are being acknowledged. Each further lost chunk then faces a longer wait than the one before, although the acks show that the link is working again.

Take a first sample of 100 ms, which gives an average of 100, a variation of 50 and a time-out of 300. Chunks 2 to 6 go out at 1000 ms, are all lost, and nothing else is queued. The tick at 1300 resends chunk 2 and doubles the time-out to 600; its ack arrives at 1400. At present chunk 3 waits until 1600, chunk 4 until 2200 and chunk 5 until 3000, because the time-out moves to 1200 and then to the 2 s limit. Chunk 6 follows on a tick after the ack of 5 at 3100, so the repair ends at about 3200.

With the new rule, the ack at 1400 comes 100 ms after the resend of 2 and counts as its answer. Chunks 3 and 4 were last sent at 1000, before 1300, so they go out at once. The ack of 3 at 1500 sends 5 and 6, the ack of 4 finds nothing older than its own resend, and the repair ends at 1600. That is about a sixth of the time after the outage's first resend for five chunks, and the gain grows with the window of 32.

The fast path gains too. Suppose chunks 3 to 8 leave at 1000 and 3 and 6 are lost. Four repeats of ack 2 arrive at 1100, and the third resends 3. At 1200 an ack of 5 comes back. Today chunk 6 then sits until its time-out, which the samples from 4 and 5 have raised to roughly 398 ms, so it leaves at about 1400. Under the new rule it leaves at 1200, in the same step that handles the ack.

I considered simply restarting the timer from the sampled value, or timing every chunk in tick() instead of the oldest. The first still costs a full time-out for a chunk whose loss is already known. The second would resend chunks that may be sitting safely in the peer's parking, merely because the oldest one is holding back the ack. Acting on the ack uses information that the channel already receives, and it keeps the timer as the last resort.

The delicate part is that an ack of a resent chunk may belong to the first sending. That is exactly why such a chunk gives no sample. If I trusted every such ack, a path that merely became slower would set off a chain of needless resends. So I compare the time since the resend with the average less its variation. In the example that is 50 ms: an ack at 1330, only 30 ms after the resend at 1300, is taken as a late answer to the first sending, and the timer keeps its role.

This test cannot be perfect. If the late ack happens to arrive 100 ms after the resend, it passes, and up to two chunks are sent again for nothing. The damage stays bounded, because the acks of the original copies of those chunks then follow shortly after their own resends and fail the same test. Without any sample there is no scale to judge by, so in that state I leave recovery exactly to the existing paths.

Very short links need one precaution. Samples are clamped to at least minRttSample, 2 ms, so on a link with a real round trip of 0.3 ms the average settles at 2 ms. Comparing a raw 0.3 ms with it would reject almost every genuine answer. The time since the resend therefore has to pass through the same clamp as a sample, and I put that clamp into one helper used for both.

How much to resend depends on how the loss was found. After repeated acks I know that later chunks arrive, so one chunk per ack is enough; in the second example chunk 7 must not be sent again. After a time-out a whole run is probably gone, and one per ack would mean one per round trip. Two per ack doubles the pace each round trip while never releasing the whole window in a single burst.

To tell the two situations apart I do not need new state. currentRto_ above the value that the samples call for means that tick() has doubled it and no fresh sample has arrived since. If the same ack also frees a chunk sent only once, its sample restores the value, and the lower limit of one applies, which fits because something behind the gap did get through. When the sampled value already sits at maxRto, doubling does not show and recovery falls back to one per ack, which is slower but safe. The formula then has two users, so it moves into a helper as well.

Several details follow from the placement in acknowledge(). The resends happen before flushTxWindow(), so missing chunks leave ahead of queued bytes. They do not touch retries, which tick() raises only for its own resends, so the limit on timed retries keeps its meaning. An ack that resolves several resends uses the newest answered one, and chunks resent at or after that moment are skipped. Sequence numbers are stepped with unsigned arithmetic, so wrapping needs no special case, and a search past the newest chunk should end the loop because find() returns a chunk only if it is in flight.

Tests should pin both examples with explicit times: chunks 3 and 4 after the timed resend at 1300, and only chunk 6 after the fast one. They should also check that an ack 30 ms after the resend sends nothing extra, that a channel without a sample behaves as before, that resends precede newly flushed data, and that a 0.3 ms link still recovers. Tests that count datagrams after acknowledging a resent chunk still have to be checked, since extra resends there are the intended difference.

@@ -3,8 +3,9 @@
  * a lossy link. Outgoing frames are length-prefixed, queued as one byte stream, cut into numbered
  * chunks and kept in flight until a cumulative acknowledgement frees them; incoming chunks are put
  * back in order and cut into frames again. Acknowledgements make room for queued bytes and reveal
- * losses, while ticks drive timed resends, keepalives and the idle limit. Once closed_ is set
- * nothing more is sent, so a last ACK or FIN must go out before it.
+ * losses: repeated ones point at the first missing chunk, and one that answers a resend points at
+ * the chunks still missing behind it. Ticks drive timed resends, keepalives and the idle limit.
+ * Once closed_ is set nothing more is sent, so a last ACK or FIN must go out before it.
  */
 #include "transport/rudp/RudpChannelCore.hpp"
 
@@ -24,6 +25,31 @@
 
 platform::Outcome<Bytes> failure(const VarnoxRudpError& error) {
   return platform::Outcome<Bytes>::failure(std::make_exception_ptr(error));
+}
+
+// How many overdue chunks one acknowledgement may resend. After a fast resend, the repeated acks
+// have shown that later chunks get through, so only the next gap is filled. After a time-out a
+// whole run is probably gone: two chunks for each one acknowledged double the pace every round
+// trip, without putting the full window on a recovering link at once.
+constexpr int overduePerAck = 1;
+constexpr int overduePerAckAfterTimeout = 2;
+
+RudpChannelCore::Duration boundedRtt(RudpChannelCore::Duration elapsed) {
+  return std::clamp(elapsed, RudpChannelCore::minRttSample, RudpChannelCore::maxRttSample);
+}
+
+// The time-out that the samples call for. A current time-out above it has been doubled by tick()
+// and not been replaced by a sample since; at maxRto the two can no longer be told apart.
+RudpChannelCore::Duration sampledRto(RudpChannelCore::Duration srtt, RudpChannelCore::Duration rttvar) {
+  return std::clamp(srtt + 4 * rttvar, RudpChannelCore::minRto, RudpChannelCore::maxRto);
+}
+
+// Whether an ack that comes this long after a resend can be its answer. A shorter time than the
+// usual round trip, less its variation, means a late answer to the earlier sending. The time is
+// bounded like a sample, or a link faster than minRttSample would never pass.
+bool answersResend(RudpChannelCore::Duration sinceResend, RudpChannelCore::Duration srtt,
+                   RudpChannelCore::Duration rttvar) {
+  return boundedRtt(sinceResend) >= srtt - rttvar;
 }
 
 bool isPunchDatagram(ByteView datagram) {
@@ -82,7 +108,9 @@
     flushTxWindow(now);
   } else if (packet->is(RudpKind::ack) && packet->ack == lastCumAck_ && !inFlight_.empty()) {
     // A peer repeats its ack for each chunk that arrives past a gap, so every third repeat resends
-    // the first chunk it lacks, without waiting for the timer.
+    // the first chunk it lacks, without waiting for the timer. Repeats show the first gap only; the
+    // ack that answers the resend shows the next one, and acknowledge() fills that before the
+    // flush above sends anything new.
     ++dupAckCount_;
     if (dupAckCount_ % 3 == 0) {
       if (PendingChunk* lost = inFlight_.find(lastCumAck_ + 1)) resend(*lost, now);
@@ -111,19 +139,40 @@
   // refused.
   if (!RudpSeq::after(ack, lastCumAck_) || RudpSeq::after(ack, nextTxSeq_ - 1)) return false;
   bool freed = false;
+  // When the newest of the resends that this ack answers went out.
+  std::optional<TimePoint> answeredResend;
   while (!inFlight_.empty() && RudpSeq::atOrBefore(inFlight_.oldest().seq, ack)) {
     PendingChunk& chunk = inFlight_.oldest();
     // The ack of a chunk sent twice could belong to either sending, so it would give a misleading
-    // time.
-    if (!chunk.resent) takeRttSample(now - chunk.firstSent);
+    // time. Without any sample there is nothing to judge it by, and recovery is left to repeated
+    // acks and the timer.
+    if (!chunk.resent) {
+      takeRttSample(now - chunk.firstSent);
+    } else if (hasRttSample_ && answersResend(now - chunk.lastSent, srtt_, rttvar_)) {
+      if (!answeredResend || chunk.lastSent > *answeredResend) answeredResend = chunk.lastSent;
+    }
     inFlight_.popOldest();
     freed = true;
   }
+  if (!answeredResend) return freed;
+
+  // A chunk last sent before the answered resend has had longer to arrive than the resend itself,
+  // so the gap at which this ack stops is a loss as well. With 3 and 6 of the chunks 3 to 8 lost,
+  // the resent 3 brings an ack of 5, and 6 is resent here. These resends do not count as retries,
+  // because the peer has just answered.
+  int budget = currentRto_ > sampledRto(srtt_, rttvar_) ? overduePerAckAfterTimeout : overduePerAck;
+  std::uint32_t seq = ack + 1;
+  for (PendingChunk* chunk = inFlight_.find(seq); chunk && budget > 0; chunk = inFlight_.find(++seq)) {
+    // Already resent since, or sent for the first time after it: still on its way.
+    if (chunk->lastSent >= *answeredResend) continue;
+    resend(*chunk, now);
+    --budget;
+  }
   return freed;
 }
 
 void RudpChannelCore::takeRttSample(Duration sample) {
-  Duration r = std::clamp(sample, minRttSample, maxRttSample);
+  Duration r = boundedRtt(sample);
   if (!hasRttSample_) {
     srtt_ = r;
     rttvar_ = r / 2;
@@ -136,7 +185,7 @@
     srtt_ = (7 * srtt_ + r) / 8;
   }
   // A fresh sample also replaces a time-out that tick() had doubled.
-  currentRto_ = std::clamp(srtt_ + 4 * rttvar_, minRto, maxRto);
+  currentRto_ = sampledRto(srtt_, rttvar_);
 }
 
 // If 5 is expected while 6 and 7 are parked, the arrival of 5 appends all three and the next ack
@@ -249,7 +298,8 @@
       resend(oldest, now);
       ++oldest.retries;
       // Without new samples the initial wait grows from 250 ms to 500 ms, 1 s and then stays at 2
-      // s.
+      // s. Until a sample replaces it, the doubled value also tells acknowledge() that a time-out
+      // came before, so that it resends more for each ack.
       currentRto_ = std::min(currentRto_ * 2, maxRto);
     }
   }
